The VisibleText round-trip test accepts output it should reject: an undoubled backslash before a trailing x and lowercase hex digits both read back cleanly, and an x without digits throws. Report such malformed escapes as test failures, and pin the doubling before a bare x.

The round-trip test is only as strict as readBack, and readBack is looser than the contract of visibleText. That contract says a backslash before an `x` is always doubled, and an escape is `\xHH` with two upper-case hexadecimal digits. The present branch requires `i + 3 < line.size()` and then passes whatever two characters follow the `x` to `std::stoi`. If fewer than two characters follow, the line falls to the final branch, and the backslash is copied as it is.

This hides real mistakes. Suppose visibleText left the two-character text `\x` undoubled. readBack would return `\x`, which equals the input, so the comparison passes. An ESC written as `\x1b` also reads back as byte 0x1B despite the lowercase digit. For a line `\xx/`, `std::stoi` gets `x/` and throws `std::invalid_argument`, which skips the assertion message that prints the text and the line.

I enter the branch as soon as a backslash is followed by `x`, and I check the digits before converting them. Copying a malformed escape literally would be simpler, but it would let an undoubled `\xx/` pass, which is weaker than today. So I record a failure that names the line and stop reading. With this, `\x` and `\x1b` are both reported, while `\x1B` still gives byte 0x1B and `\\x` still gives `\x`. At the end of the line, `substr(i + 2, 2)` is safe: `i + 1` is in range, so the start is at most `line.size()` and the result is merely short, which the size check catches.

The random texts probably produce a trailing `\x` now and then, but I also want this rule pinned by name. Next to the `\x1B` case, the table should expect `\x` to be shown as `\\x`, and `\xyz` as `\\xyz`. Both follow from the documented rule that the `x` alone triggers doubling, whatever comes after it. The comment above readBack must change too, because a lone backslash before an `x` is no longer copied.

@@ -219,6 +219,8 @@
         // A backslash is doubled only where it would read as an escape.
         {"C:\\show\\cues", "C:\\show\\cues"},
         {"\\x1B", "\\\\x1B"},
+        {"\\x", "\\\\x"},                              // an x is enough, even without digits
+        {"\\xyz", "\\\\xyz"},
         {"a\\\\b", "a\\\\\\b"},
         {"\\\x1B", "\\\\\\x1B"},
         {"end\\", "end\\"},
@@ -230,18 +232,25 @@
 // Read back left to right, the line gives the datagram's bytes exactly, and
 // nothing in it but a backslash needs escaping: one datagram, one line.
 TEST(VisibleText, ReadsBackToTheSameBytesAndHoldsNothingATerminalObeys) {
-    // Undoes visibleText. Two backslashes give one backslash, and a backslash, x and two hex
-    // digits give one byte. Anything else, including a lone backslash, is copied as it is.
+    // Undoes visibleText. Two backslashes give one backslash, and a backslash, x and two uppercase
+    // hex digits give one byte. A single backslash before an x without such digits is a failure,
+    // because visibleText must double it. Anything else, including any other lone backslash, is
+    // copied as it is.
     const auto readBack = [](const std::string& line) {
         std::string bytes;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') {
                 bytes += '\\';
                 ++i;
-            } else if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-                // substr takes exactly the two hex digits. i += 3 plus the loop's ++i moves past
-                // all four characters of the escape.
-                bytes += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            } else if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'x') {
+                // Shorter than two characters when the line ends too early.
+                const std::string digits = line.substr(i + 2, 2);
+                if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                    ADD_FAILURE() << "malformed escape at " << i << " in " << line;
+                    return bytes;
+                }
+                // i += 3 plus the loop's ++i moves past all four characters of the escape.
+                bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 3;
             } else {
                 bytes += line[i];
